The items-obtained and monsters-defeated rankings each carry their own copy of the same work: walking the counts, summing them for the header, sorting, and stopping at the first count below 1. Only one copy explains why the sum is 64-bit and why stopping early is safe, so a change to one ranking can easily miss the other. Please put these rules in one place that both rankings use. Both lists must come out exactly as they do today: the same headers and totals, the same lines, and the same order, including among equal counts.

ItemsObtained and MonstersDefeated open with the same eight statements under different names. Each builds a vector of count and number pairs, adds every count to a long long total, and calls RankSort. Each then walks the sorted pairs and breaks at the first count below 1. What really differs is the table the counts come from, the range of numbers, the header text and the columns of a line. The comments about the 64-bit sum and the early stop sit only in the item version, so someone reading the monster version has to work out both reasons again.

There is one real difference inside the duplicated part. The item loop stores game.Item.Get(item).ItemNo in the pair, while the monster loop stores the loop number itself. The item's line is later built from the record at that ItemNo. The two numbers probably agree in sound data, but nothing in this loop guarantees it, so I don't want to treat them as equal. The lookup can simply move to the place where the line is built: the ranking keeps the row number, and ItemsObtained calls game.Item.Get(game.Item.Get(number).ItemNo). This reaches the same record in every case. For a row whose ItemNo is 0 and whose count is 2, the present code stores 0 and then reads record 0, and the new code reads record 0 as well.

Moving that lookup is safe for the order too. RankSort orders by the value, the first half of the pair, so the number travels along without influencing any comparison. Changing it from an ItemNo to a row number therefore leaves every swap as it was.

So I add a function, RankCounts, that takes a count table and the first and last row. It returns a small struct, CountRanking, with the sorted pairs and the total. Both callers unpack it into ranked and total, the names they already use, so the header expressions need no change. The range stays a parameter, because the item ranking states its bounds with kFirstItemNumber and kLastItemNumber and the monster ranking runs from 1 to kLastMonster.

The cut at counts below 1 belongs in the shared function as well, since it decides which rows count as ranked. After the sort, the low counts stand together at the end, so popping from the back while the last count is below 1 leaves exactly the pairs that the break lets through today. It would be tempting to skip those rows before sorting and save some work. However, RankSort is a quicksort around the middle element and does not keep the order of equal values, so leaving rows out beforehand can put tied items in a different order. Every row has to go through the sort first, and I say so in the comment.

Take four rows with the counts 0, 5, -1 and 2. At present the total is 6, the sorted counts are 5, 2, 0 and -1, and the loop writes lines for rows 2 and 4 before it breaks at 0. With RankCounts the total is also 6, because the sum still includes every row, and the two trailing pairs are popped, so the same two rows remain. If every count is 0, the vector ends up empty, the total is 0 and the list has a header but no lines, as it does now. The empty check in the popping loop covers that case.

I considered going further and having one function build the whole list, with a callback for the columns. That would also absorb the loop that writes the lines, but the item line has a kind column and its own record lookup, and each list has its own header text. Two short functions that spell out their own columns are easier to read than one that takes a type, a title, a table, a range and a callable.

A test should fix the order of several equal counts mixed with zeros in each ranking, because that is what a later attempt to filter early would break. It should also check the header total, the absence of lines for zero counts, and an item row whose ItemNo differs from its position. ShowTallyList keeps its signature, so nothing outside these functions has to change.

@@ -57,6 +57,27 @@
   if (i < hi) QuickSort(a, i, hi);
 }
 
+// The rows of a count table that get a line, highest count first, and the sum for the header.
+struct CountRanking {
+  std::vector<std::pair<double, int>> ranked;  // count and row number
+  long long total = 0;  // 64 bits, so a large sum cannot overflow
+};
+
+// Ranks the counts of rows first..last. Every row goes through the sort, because leaving some out
+// beforehand could change the order of equal counts. The counts below 1 then stand at the end and
+// are dropped from there.
+CountRanking RankCounts(const Table<int32_t>& counts, int first, int last) {
+  CountRanking ranking;
+  for (int row = first; row <= last; ++row) {
+    const int32_t count = counts.Get(row);
+    ranking.ranked.emplace_back(count, row);
+    ranking.total += count;
+  }
+  RankSort(ranking.ranked);
+  while (!ranking.ranked.empty() && ranking.ranked.back().first < 1) ranking.ranked.pop_back();
+  return ranking;
+}
+
 // The value ranked for a list type: kTallyCriticals, and any type not matched above, falls to the
 // critical hit count.
 double CharacterKey(const CharaRecord& chara, int type) {
@@ -115,23 +136,13 @@
   return list;
 }
 
-// The counts are summed in 64 bits for the header, so a large sum cannot overflow.
 TallyList ItemsObtained(const Game& game) {
-  std::vector<std::pair<double, int>> ranked;
-  long long total = 0;
-  for (int item = kFirstItemNumber; item <= kLastItemNumber; ++item) {
-    const int32_t found = game.ItemFound.Get(item);
-    ranked.emplace_back(found, game.Item.Get(item).ItemNo);
-    total += found;
-  }
-  RankSort(ranked);
+  const auto [ranked, total] = RankCounts(game.ItemFound, kFirstItemNumber, kLastItemNumber);
   TallyList list{
       kTallyItemsObtained, "今までに獲得したアイテムの数　" + FullWidthNumber(total), {}};
   for (const auto& [count, number] : ranked) {
-    // The list is sorted highest first, so the first count below 1 means every later one is below
-    // 1 too.
-    if (count < 1) break;
-    const ItemRecord& item = game.Item.Get(number);
+    // The line shows the record that the row's ItemNo names.
+    const ItemRecord& item = game.Item.Get(game.Item.Get(number).ItemNo);
     list.lines.push_back(ToFullWidth(FormatField(item.Name, kNameFormat) +
                                      FormatField(ItemKindName(item.Kind()), kKindFormat) +
                                      FormatField(WholeNumber(count), "@@@@@@")));
@@ -140,18 +151,10 @@
 }
 
 TallyList MonstersDefeated(const Game& game) {
-  std::vector<std::pair<double, int>> ranked;
-  long long total = 0;
-  for (int monster = 1; monster <= kLastMonster; ++monster) {
-    const int32_t kills = game.MonsterKills.Get(monster);
-    ranked.emplace_back(kills, monster);
-    total += kills;
-  }
-  RankSort(ranked);
+  const auto [ranked, total] = RankCounts(game.MonsterKills, 1, kLastMonster);
   TallyList list{
       kTallyMonstersDefeated, "今までに倒したモンスターの数　" + FullWidthNumber(total), {}};
   for (const auto& [count, number] : ranked) {
-    if (count < 1) break;
     list.lines.push_back(ToFullWidth(FormatField(game.Monster.Get(number).Name, kNameFormat) +
                                      FormatField(WholeNumber(count), "@@@@@@")));
   }
